Rework how key wrapping and unwrapping handle the token layout. Today each function works out for itself where the header, nonce, ciphertext and tag lie, and the header bytes are spelled out once for writing and again, differently, for checking. The two sides must agree exactly, yet nothing in the code ties them together, so a slip in one offset would be easy to make and hard to spot. The layout and the header should each be described in one place that both directions use. Token bytes, accepted tokens and failure kinds must stay exactly as they are.

wrap_private_key and unwrap_private_key are two halves of one format, but they share only a handful of constants. Wrapping builds the token by growing a vector: three magic bytes, a pushed version, a pushed flags byte, a resize for the nonce and a second resize for the ciphertext and tag. Unwrapping reaches the same places by chaining pointers from token.data(). A reader who wants to know that both agree has to do the arithmetic twice and compare the results.

The size arithmetic shows this best. The sum of kTokenHeaderSize, kNonceSize and kTagSize appears in the length check of unwrapping, again as three subtractions in ciphertext_size, and again spread over the two resize calls in wrapping. The position of the tag is sealed_key plus private_key.size() on one side and ciphertext plus ciphertext_size on the other. All of these are correct today, but each is a separate statement of the same fact.

The header has the same trouble in a different form. Wrapping writes kMagic, kVersion and either kTokenPresenceRequired or 0. Unwrapping compares the magic with std::equal, looks for the version at the bare index 3, and masks the flags to reject unknown bits. The literal 3 is simply the length of the magic, and nothing says so. These are two descriptions of the same five bytes, one as construction and one as a list of conditions.

I want one description of each. For the header, a small token_header function returns the five bytes for a given presence setting. Wrapping copies them in. Unwrapping reads the presence bit, asks for the header that wrapping would have written with that setting, and compares all five bytes. For the layout, split_token takes a whole token and returns a TokenParts with four spans, and both functions take their pointers and sizes from those spans.

Comparing against the expected header has to reject exactly what the old conditions reject. A wrong magic byte or a wrong version differs from the expected header directly. For the flags, the expected byte is 0x01 when the presence bit is set and 0x00 otherwise, so any other bit in the stored byte makes it differ. The accepted headers are therefore the same two as before, and every other one is still Malformed.

Take a 121-byte key with presence required. Under the present lines body is 17, the second resize brings the token to 17 + 121 + 16 = 154 bytes, and the tag is written at 17 + 121 = 138. Under the new lines the token is created with 33 + 121 = 154 bytes. The part after header and nonce is 137 bytes, its first 121 are the ciphertext starting at 17, and its last 16 are the tag starting at 138. The header is 'V', 'P', 'K', 1, 1 both times, so the stored format does not move.

Now take a 40-byte token whose magic and version are right but whose flags byte is 0x03. Today the mask leaves 0x02, which is not zero, so the result is Malformed. In the new form the presence bit is set, the expected header ends in 0x01, and 0x03 does not match it, so the result is Malformed again. If the flags byte were 0x01 instead, both forms would go on to decrypt the 7 bytes between nonce and tag.

split_token has a precondition: the token must be at least kTokenOverhead bytes, which is 33, or the subtraction for the ciphertext size makes no sense. Wrapping meets it because it allocates kTokenOverhead plus the key size. Unwrapping meets it because the length check still comes first and still uses <=, so a token of exactly 33 bytes is Malformed before it is split. The split must stay below that check, and I state the precondition in the comment above the function.

The two directions need different constness: wrapping writes through the views, while unwrapping holds a ByteView and must not. Making TokenParts a template over the byte type gives both without a second struct or a cast. The tag still has to be copied into a Bytes on the unwrapping side, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. I keep that copy and explain it in a comment, since with a tag span at hand it would otherwise look redundant.

I considered going further and folding the encrypt and decrypt call chains into one routine that picks its functions by direction. They look alike, but the order differs where it matters: sealing asks for the tag after EVP_EncryptFinal_ex, while opening supplies it before EVP_DecryptFinal_ex. A shared routine would need branches at exactly those points and would be harder to check than two straight chains. So the chains keep their order and their == 1 checks, and only their arguments change. I also leave the shared header alone, because the helpers are of use only within this implementation.

Callers should notice nothing. The enclave code wraps a DER key and later opens the token with one device key or another, and it also counts tokens that fail to open, so both signatures and both failure kinds have to hold. One internal effect is that wrapping now allocates the token once at its final size instead of growing it in steps. If RAND_bytes fails, the result is still std::nullopt. The nonce remains 12 random bytes written directly into the token, and the key bytes are still encrypted straight into their final place.

A test should pin the format from the outside. A 121-byte key should give 154 bytes that begin with the five expected header bytes for each presence setting, and should unwrap to the same key and setting. Tokens of 33 bytes, with a changed magic or version byte, or with any flag bit other than 0x01 set should be Malformed. Toggling only the presence bit of a valid token should still give NotAuthentic, because the header is then well formed but no longer matches the tag. That last case is the one that tells the header comparison and the authentication step apart.

@@ -8,6 +8,8 @@
 #include "platform/passkey/key_wrap.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/passkey/crypto_library.h"
 #include "platform/passkey/wipe.h"
@@ -16,10 +18,11 @@
 namespace vorn::platform::passkey {
 namespace {
 
-constexpr std::uint8_t kMagic[] = {'V', 'P', 'K'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a token holds besides the ciphertext: 5 + 12 + 16 = 33 bytes.
+constexpr std::size_t kTokenOverhead = kTokenHeaderSize + kNonceSize + kTagSize;
 
 // A context exists only once the library is open.
 void free_cipher_context(EVP_CIPHER_CTX* context) {
@@ -30,6 +33,28 @@
 
 // The library takes lengths as int.
 int size_int(std::size_t n) { return static_cast<int>(n); }
+
+// The header that wrapping writes and unwrapping expects: magic, version, flags. Presence is the
+// only flag.
+constexpr std::array<std::uint8_t, kTokenHeaderSize> token_header(bool presence_required) {
+    std::array<std::uint8_t, kTokenHeaderSize> header = {'V', 'P', 'K', kVersion, 0};
+    if (presence_required) header[kTokenFlagsOffset] = kTokenPresenceRequired;
+    return header;
+}
+
+// Views of a token's parts, in the order they are stored. Byte is const for a token only read.
+template <typename Byte>
+struct TokenParts {
+    std::span<Byte> header, nonce, ciphertext, tag;
+};
+
+// The token must hold at least kTokenOverhead bytes; all it holds beyond them is ciphertext.
+template <typename Byte>
+TokenParts<Byte> split_token(std::span<Byte> token) {
+    const std::span<Byte> sealed = token.subspan(kTokenHeaderSize + kNonceSize);
+    return {token.first(kTokenHeaderSize), token.subspan(kTokenHeaderSize, kNonceSize),
+            sealed.first(sealed.size() - kTagSize), sealed.last(kTagSize)};
+}
 
 }
 
@@ -46,32 +71,27 @@
 
 std::optional<Bytes> wrap_private_key(const CryptoLibrary& crypto, const DeviceKey& device_key, ByteView private_key,
                                       bool presence_required) {
-    Bytes token(std::begin(kMagic), std::end(kMagic));
-    token.push_back(kVersion);
-    token.push_back(presence_required ? kTokenPresenceRequired : 0);
-    // Header plus nonce: 5 + 12 = 17 bytes; a 121-byte key then grows the token to 17 + 121 + 16 =
-    // 154.
-    token.resize(kTokenHeaderSize + kNonceSize);
+    // A 121-byte key makes a token of 33 + 121 = 154 bytes.
+    Bytes token(kTokenOverhead + private_key.size());
+    const auto parts = split_token(std::span(token));
+    std::ranges::copy(token_header(presence_required), parts.header.begin());
     // A random nonce per token, so wrapping the same key twice gives different tokens.
-    if (crypto.RAND_bytes(token.data() + kTokenHeaderSize, size_int(kNonceSize)) != 1) return std::nullopt;
-    const std::size_t body = token.size();
-    token.resize(body + private_key.size() + kTagSize);
+    if (crypto.RAND_bytes(parts.nonce.data(), size_int(parts.nonce.size())) != 1) return std::nullopt;
 
     CipherContext context(crypto.EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX* c = context.get();
-    std::uint8_t* sealed_key = token.data() + body;
+    std::uint8_t* sealed_key = parts.ciphertext.data();
     int length = 0;
     int final_length = 0;
     // A null output buffer makes the header update authenticated data only; the tag lands right
     // after the ciphertext.
     bool sealed =
         c &&
-        crypto.EVP_EncryptInit_ex(c, crypto.EVP_aes_256_gcm(), nullptr, device_key.data(),
-                                  token.data() + kTokenHeaderSize) == 1 &&
-        crypto.EVP_EncryptUpdate(c, nullptr, &length, token.data(), size_int(kTokenHeaderSize)) == 1 &&
+        crypto.EVP_EncryptInit_ex(c, crypto.EVP_aes_256_gcm(), nullptr, device_key.data(), parts.nonce.data()) == 1 &&
+        crypto.EVP_EncryptUpdate(c, nullptr, &length, parts.header.data(), size_int(parts.header.size())) == 1 &&
         crypto.EVP_EncryptUpdate(c, sealed_key, &length, private_key.data(), size_int(private_key.size())) == 1 &&
         crypto.EVP_EncryptFinal_ex(c, sealed_key + length, &final_length) == 1 &&
-        crypto.EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, size_int(kTagSize), sealed_key + private_key.size()) == 1;
+        crypto.EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, size_int(parts.tag.size()), parts.tag.data()) == 1;
     // Any failed step drops the whole token; the context is freed by CipherContext either way.
     if (!sealed) return std::nullopt;
     return token;
@@ -81,28 +101,29 @@
                                                        ByteView token) {
     // Strictly more than 5 + 12 + 16 = 33 bytes, so a 33-byte token, with no ciphertext, is
     // Malformed.
-    if (token.size() <= kTokenHeaderSize + kNonceSize + kTagSize) return Err{UnwrapFailure::Malformed};
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), token.begin()) || token[3] != kVersion)
+    if (token.size() <= kTokenOverhead) return Err{UnwrapFailure::Malformed};
+    const auto parts = split_token(token);
+    const std::uint8_t flags = parts.header[kTokenFlagsOffset];
+    // Any flag bit besides presence differs from the expected header, so the token is Malformed.
+    if (!std::ranges::equal(parts.header, token_header((flags & kTokenPresenceRequired) != 0)))
         return Err{UnwrapFailure::Malformed};
-    const std::uint8_t flags = token[kTokenFlagsOffset];
-    // Any flag bit besides presence makes the token Malformed.
-    if ((flags & ~kTokenPresenceRequired) != 0) return Err{UnwrapFailure::Malformed};
 
-    const std::uint8_t* nonce = token.data() + kTokenHeaderSize;
-    const std::uint8_t* ciphertext = nonce + kNonceSize;
-    const std::size_t ciphertext_size = token.size() - kTokenHeaderSize - kNonceSize - kTagSize;
-    Bytes tag(ciphertext + ciphertext_size, ciphertext + ciphertext_size + kTagSize);
-    Bytes plain(ciphertext_size);
+    // Copied because the library takes the tag through a non-const pointer.
+    Bytes tag(parts.tag.begin(), parts.tag.end());
+    Bytes plain(parts.ciphertext.size());
 
     CipherContext context(crypto.EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX* c = context.get();
     int length = 0;
     int final_length = 0;
-    bool opened = c && crypto.EVP_DecryptInit_ex(c, crypto.EVP_aes_256_gcm(), nullptr, device_key.data(), nonce) == 1 &&
-                  crypto.EVP_DecryptUpdate(c, nullptr, &length, token.data(), size_int(kTokenHeaderSize)) == 1 &&
-                  crypto.EVP_DecryptUpdate(c, plain.data(), &length, ciphertext, size_int(ciphertext_size)) == 1 &&
-                  crypto.EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, size_int(kTagSize), tag.data()) == 1 &&
-                  crypto.EVP_DecryptFinal_ex(c, plain.data() + length, &final_length) == 1;
+    bool opened =
+        c &&
+        crypto.EVP_DecryptInit_ex(c, crypto.EVP_aes_256_gcm(), nullptr, device_key.data(), parts.nonce.data()) == 1 &&
+        crypto.EVP_DecryptUpdate(c, nullptr, &length, parts.header.data(), size_int(parts.header.size())) == 1 &&
+        crypto.EVP_DecryptUpdate(c, plain.data(), &length, parts.ciphertext.data(),
+                                 size_int(parts.ciphertext.size())) == 1 &&
+        crypto.EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, size_int(tag.size()), tag.data()) == 1 &&
+        crypto.EVP_DecryptFinal_ex(c, plain.data() + length, &final_length) == 1;
     // Wrapped before the check so the plaintext is wiped on the failure path too.
     SecretBytes key(std::move(plain));
     if (!opened) return Err{UnwrapFailure::NotAuthentic};
